Several tyre-history paging tests expect results that wrong behaviour would also give. The request for the next page is sent only on the last page, a request past the end also arrives there, and the shrinking history ends on a single page, where the last page is also the first. Please cover these cases where a wrong result would show, including a larger page size, a page that still exists after the shrink, and requests before any page size is known. Page requests that the model ignores should also be shown to raise no page event. Program behaviour stays as it is.

The controller steps check that the named negative indexes become a real page, and the comment above them says why: the model ignores a page of -1. However, `Goto::NextPage` is sent only while page 2 of pages 0 to 2 is shown. If the controller passed -1 straight to the model, the model would ignore it and stay on page 2, which is exactly what the step expects. The conversion of `Goto::NextPage` is therefore not tested by that step.

The request for index 5 has the same weakness. It also arrives on page 2, so an implementation that clamps the index to the last page gives the same 2 as one that ignores the request. The two differ only when another page is shown. From page 1, an index of 3 must leave page 1 in place, whereas clamping would show page 2. Index 3 is also the better value, because it is the first one past the end and catches an off-by-one in the upper bound, which 5 does not.

The model test that ends with the events "page 0" and "pages 1" has a related problem. With one page left, the last page is also the first, so going back to the start cannot be told apart from moving to the last page. I want changes that leave two pages. Going from seven stints to five at three a page does that, since five stints need pages 0 and 1. From page 2 the expected events are then "page 1" and "pages 2", and a reset to the first page would report "page 0" and fail.

A larger page size can remove a page just as fewer stints can. `TyreHistoryViewModel` counts the pages again after either value is stored, so seven stints at four a page also leave two pages and should give the same events. I also start both changes from page 1, which remains. There the only event should be "pages 2", because the shown page does not move. Every case ends on page 1, so one check of `CurrentHistoryPage` after the events serves them all.

In each case I change one value only. Setting both the size and the total would store one of them unchanged, and whether an unchanged page count raises its event is not something I want this test to decide. For the same reason I avoid totals that divide evenly by the page size, because the existing checks shown here do not settle that count. A function per case keeps the change explicit and follows the style of the controller's `Step` table.

Ignored requests need a check on events as well as on the page number. The model documents that it ignores a page below 0, the page already shown, and anything from the page count on. If it still raised `OnCurrentHistoryPageChanged`, the page number would look right while listeners did needless work. Starting on page 0 with three pages, the requests 0, 1, 1, -1, 3 and 2 should report only 1 and 2. This puts each kind of ignored request beside real moves, so a listener that never fires would fail too.

Before a page size arrives, the controller test says that every request is ignored but sends only `GoToNextTyreHistoryPageMessage`. I add a relative request for the next page and a direct request for page 1, each followed by its own check that page 0 is still shown. A request for page 0 would prove nothing there. The `Goto` alias has to move above these sends, and it keeps its meaning for the steps further down.

The new controller steps follow the return to page 0, so the existing sequence and its expected values remain. They check a previous-page message on page 0, a next-page request that reaches page 1, a request for page 1 while it is shown, index 3, and a direct return to page 0. The comment that spells out the expected pages has to include these five values, otherwise it would be wrong. I leave out negative indexes other than the two named ones, since `PageIndex` is documented as one of those two or a page of 0 or more.

@@ -56,6 +56,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"page 0", "pages 1"}));
 }
 
+TEST(TyreHistoryPaging, AGonePageGivesWayToTheLastOneAndARemainingPageIsKept) {
+    // Seven stints at three a page give pages 0 to 2, and every change below leaves pages 0 and 1.
+    // The new last page is thus not page 0, so a return to the first page would not pass for it.
+    struct Case {
+        const char* name;
+        int page;
+        std::function<void(TyreHistoryViewModel&)> change;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"fewer stints, page 2", 2, [](TyreHistoryViewModel& m) { m.SetMaxStintCount(5); }, {"page 1", "pages 2"}},
+        {"larger page size, page 2", 2, [](TyreHistoryViewModel& m) { m.SetStintsPerPage(4); }, {"page 1", "pages 2"}},
+        {"fewer stints, page 1", 1, [](TyreHistoryViewModel& m) { m.SetMaxStintCount(5); }, {"pages 2"}},
+        {"larger page size, page 1", 1, [](TyreHistoryViewModel& m) { m.SetStintsPerPage(4); }, {"pages 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TyreHistoryViewModel model;
+        model.SetStintsPerPage(3).SetMaxStintCount(7).SetCurrentHistoryPage(c.page);
+        std::vector<std::string> events;
+        model.OnCurrentHistoryPageChanged.AddListener([&](int page) { events.push_back("page " + std::to_string(page)); });
+        model.OnNumberOfHistoryPagesChanged.AddListener([&](int pages) { events.push_back("pages " + std::to_string(pages)); });
+        c.change(model);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(model.CurrentHistoryPage(), 1);
+    }
+}
+
+TEST(TyreHistoryPaging, IgnoredPageRequestsRaiseNoPageEvent) {
+    TyreHistoryViewModel model;
+    model.SetStintsPerPage(3).SetMaxStintCount(7);
+    std::vector<int> shown;
+    model.OnCurrentHistoryPageChanged.AddListener([&](int page) { shown.push_back(page); });
+    // Ignored are 0 and the second 1 (the page shown), -1, and 3 (the page count).
+    for (int page : {0, 1, 1, -1, 3, 2}) model.SetCurrentHistoryPage(page);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
 TEST(TyreHistoryPaging, StintIndexesOfAPageCountBackFromTheLastFinishedStint) {
     // The first column of page 0 is -2, and each further column or page counts down from there.
     EXPECT_EQ(TyreHistoryView::StintIndex(0, 3, 0), -2);
@@ -123,16 +160,22 @@
 TEST_F(TyreHistoryControllerTest, PageRequestsOfTheCellsAndTheHeaderBar) {
     Send(GoToNextTyreHistoryPageMessage::InstanceOf());
     EXPECT_EQ(model->CurrentHistoryPage(), 0) << "no page size yet: every request is ignored";
+    using Goto = GotoTyreHistoryPageRequestMessage;
+    Send(Goto::InstanceOf()->SetPageIndex(Goto::NextPage));
+    EXPECT_EQ(model->CurrentHistoryPage(), 0) << "no page size yet: relative request";
+    Send(Goto::InstanceOf()->SetPageIndex(1));
+    EXPECT_EQ(model->CurrentHistoryPage(), 0) << "no page size yet: direct request";
     // From here requests count: a size of 3 and a total of 7 give pages 0 to 2.
     Send(UpdateStintsPerTyreHistoryPageMessage::InstanceOf()->SetStintsPerPage(3));
     model->SetMaxStintCount(7);
     ASSERT_EQ(model->NumberOfHistoryPages(), 3);
 
-    using Goto = GotoTyreHistoryPageRequestMessage;
     // The steps share one model, so each expected page follows from the one before: 0, 1, 2, 2, 2,
-    // 2, 1, 0. The named negative indexes ask for a move relative to the page shown, although the
-    // model itself ignores a page of -1, so the controller has to turn them into a real page.
-    // Index 5 is past the end and leaves page 2 in place.
+    // 2, 1, 0, 0, 1, 1, 1, 0. The named negative indexes ask for a move relative to the page shown,
+    // although the model itself ignores a page of -1, so the controller has to turn them into a
+    // real page. Index 5 is past the end and leaves page 2 in place. Page 2 is the last page, so
+    // the later steps ask for the next page and for one past the end from an earlier page, where
+    // an unconverted -1 or a move to the last page would show.
     struct Step {
         std::function<void()> send;
         int page;
@@ -145,6 +188,11 @@
         {[&] { Send(Goto::InstanceOf()->SetPageIndex(5)); }, 2},
         {[&] { Send(GoToPreviousTyreHistoryPageMessage::InstanceOf()); }, 1},
         {[&] { Send(Goto::InstanceOf()->SetPageIndex(Goto::PreviousPage)); }, 0},
+        {[&] { Send(GoToPreviousTyreHistoryPageMessage::InstanceOf()); }, 0}, // already on page 0
+        {[&] { Send(Goto::InstanceOf()->SetPageIndex(Goto::NextPage)); }, 1}, // -1 with a page to go to
+        {[&] { Send(Goto::InstanceOf()->SetPageIndex(1)); }, 1},              // the page shown
+        {[&] { Send(Goto::InstanceOf()->SetPageIndex(3)); }, 1},              // the first index past the end
+        {[&] { Send(Goto::InstanceOf()->SetPageIndex(0)); }, 0},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].send();
